The confidence column of the align-all table shows only a rounded percentage, so 5 agreeing places of 8 look the same as 10 of 16. Hovering over the cell should show how many checked places agree, so that users can judge the percentage before applying.

The confidence cell is built from `a.confidence` alone, rounded to a whole percent. That number is a ratio, and the cell drops the size of the sample behind it. With 5 agreeing places of 8 the confidence is 0.625, and with 10 of 16 it is 0.625 as well, so both cells read "63 %" although the second result rests on twice as many places. Applying replaces the layer images and cannot be undone, so the user should be able to tell the two apart first.

`align::Alignment` already carries `agreeing` and `checked` next to `confidence`, so nothing new has to be computed. I put the two counts in a tooltip and leave the cell text as it is: the column stays narrow, and anything that reads "63 %" from the cell still gets it. A sentence in the tooltip would need a new entry in the text table, because `t()` answers an unknown key with the key in brackets. The plain form "10 / 16" needs no translation.

The tooltip does not depend on the status, because the counts help to explain a refused layer too. If such a layer has 2 agreeing places of 16, its confidence of 0.125 reads "13 %" and the tooltip says "2 / 16". When `checked` is 0, for example because the estimate probably stopped before it looked at any place, "0 / 0" would tell the user nothing. The helper then returns an empty string, and the cell has no tooltip. It still has to be checked that `align_layers()` fills both counts when it reports `NothingInCommon`; if it leaves them at 0, that row simply has no tooltip.

A test should pin down that the confidence cell of a row with checked places keeps its percentage and that its tooltip matches the row's `agreeing` and `checked` in `results()`. A second case should cover a row with `checked` at 0 and expect an empty tooltip.

@@ -45,6 +45,14 @@
         .arg(m(1, 2), 0, 'f', 2)
         .arg(turn, 0, 'f', 3)
         .arg(scale, 0, 'f', 4);
+}
+
+// The counts behind a confidence, agreeing places first: "10 / 16". The share alone does not tell
+// them from 5 of 8. Empty when no place was checked, which leaves the cell without a tooltip.
+QString describe_places(const align::Alignment& a) {
+    if (a.checked <= 0)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(a.agreeing).arg(a.checked);
 }
 
 } // namespace
@@ -194,9 +202,12 @@
         table->setItem(r, 2,
                        new QTableWidgetItem(ok ? QString::number(a.residual, 'f', 2) : QString()));
         // The confidence is a share from 0 to 1: 10 agreeing patches of 16 checked give 0.625,
-        // shown as 63 %.
-        table->setItem(
-            r, 3, new QTableWidgetItem(QStringLiteral("%1 %").arg(qRound(100 * a.confidence))));
+        // shown as 63 %. The counts themselves go in the tooltip, for failed rows too, where they
+        // help to explain the refusal.
+        auto* confidence =
+            new QTableWidgetItem(QStringLiteral("%1 %").arg(qRound(100 * a.confidence)));
+        confidence->setToolTip(describe_places(a));
+        table->setItem(r, 3, confidence);
         // Cancelled needs no text of its own, because estimate() drops the rows of such a run.
         const char* result = ok                                              ? "AlignAligned"
                              : a.status == align::Alignment::NothingInCommon ? "AlignNoCommon"
